The unit library list tests trust the lists they are meant to check. If a list comes back with a wrong count, a null entry or an entry from outside the unit table, the check reads past the list or does arithmetic on unrelated pointers. It can then crash or print meaningless indices, and a missing end marker is reported without the mission case.

A malformed list should give an ordinary test failure that says what is wrong and where. The lists at full length, including "New Units" in the first mission, and the lists behind the kept-choice test should get the same scrutiny.

The weak point is `Indices`, the helper that turns a list into table indices. It loops up to `lists.count[category]`, subtracts `table.data()` from whatever pointer it finds, and afterwards checks that the slot after the last entry is null. That is fine for a correct list. The helper exists to catch incorrect ones, though, and there it relies on the very values under test.

The count is the first problem. A row of `entries` has `kLibraryListCapacity` slots, which is `kUnitTypeCount + 1`, or 127, so the largest valid count is 126. Suppose a list reports 127. The present loop reads slots 0 to 126, and the end check then reads slot 127, which is outside the row. For a middle category that address holds the next category's first entry, and for `kLibraryNew`, the last row, it is past the whole pointer array. A larger count makes the loop itself overrun. A negative count skips the loop and indexes before the row.

The entries are the second problem. Subtracting `table.data()` from a null pointer, or from a pointer into some other array, is undefined behaviour. In practice it probably yields a large number that is then narrowed to `int`. The comparison would most likely still fail, but the printed value would tell the reader nothing about the cause, and a sanitizer build might stop there instead.

I want the helper to validate before it uses anything. It first compares the count with 0 and `kUnitTypeCount`, and on a bad count it records a failure and returns without touching the row. For each entry it then looks for the table element with the same address. Comparing pointers for equality is well defined even when they are unrelated, so this search is safe for null and for stray pointers alike. If nothing matches, the helper records which slot is wrong and whether it is null or outside the table, and returns what it has collected so far.

A range comparison on the pointers followed by the subtraction would be shorter, but it would need `std::less` to be well defined, and it would accept a pointer into the middle of a record. The linear search costs at most 126 comparisons per entry, which is irrelevant in a unit test. I use `ADD_FAILURE` instead of an `ASSERT_` macro because the helper returns a vector, and the fatal macros only work in functions returning `void`. The partial result does no harm, since the failure is already recorded even if the partial vector happens to equal the expected one.

With a count of 127, the new helper therefore reports "a count of 127 in a list of at most 126" and reads no slot at all. With a count of 1 and a null first slot, the present code subtracts from null, while the new code reports "entry 0 is null". A valid list with entries 0, 7 and 9 followed by null gives `{0, 7, 9}` under both versions, so the existing expectations keep their meaning.

The location of a failure matters as well. The message "ended by a null" inside the helper names neither the category nor the case. I add a `SCOPED_TRACE` with `LibraryCategoryName(category)` in the helper and another with `c.what` in the loop over the mission cases. The existing `<< c.what` suffixes stay: they repeat the case name in some messages, but removing them would only add churn.

The full-table test needs the stricter check too. Today it verifies two counts and the end marker of `kLibraryAll`, so it would not notice a duplicated or misplaced entry, nor a missing end marker in the attack list. It also builds with mode 0, in which nothing counts as new, so the "New Units" list never reaches full length there. I run the same table in mode 0 and in mode 1 at mission 0, and compare the attack and "All Units" lists with the indices 0 to 125. The present count and end-marker checks remain.

For "New Units" the expectation is an empty list in mode 0 and all 126 types in mode 1. This follows from the rule for the first mission: it has no mission before it, so everything it lists is new. The types in this table have a `techLevel` of 0, which the first mission allows, and category 1 puts them in the attack list. The defence, energy, movement and VuveziDuzi lists must then be empty, and a loop checks those four through the same helper.

The kept-choice test has a quieter dependency. Its expected selections assume particular list lengths: a selection of 5 fits the main-menu "All Units" list but becomes 2 in the first career mission because that list holds three entries. If `BuildLibraryLists` changed those lengths, the test would appear to blame `FitLibraryChoice`. I therefore assert the relevant lists before fitting anything: `{0, 7, 9}` and an empty energy list for the career, eight types with one energy and one movement entry for the main menu. These are fatal assertions, because the later expectations mean little once they fail.

Finally, the checking code itself deserves a test, because its failure branches never run while the lists are correct. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin down four malformed lists: a count of 127, a null entry, an entry outside the table and a missing end marker. "Exactly one" is useful here, since it also shows that the helper stops after the first problem it finds.

The change stays within the tests, and the library's behaviour is untouched. The extra headers are `<algorithm>` for `std::find_if`, `<numeric>` for `std::iota`, and `gtest-spi.h`, which belongs to the framework already in use. The one thing still to check is that the build's Google Test installation provides that last header, which it probably does because it is part of the normal distribution.

@@ -5,7 +5,10 @@
 #include "frontend/library/unit_library_lists.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,27 @@
     return table;
 }
 
+// The table indices of a list's entries. A wrong count or entry is reported
+// and ends the reading, so a malformed list is not read past its array.
 std::vector<int> Indices(const LibraryLists& lists, int category, const std::vector<UnitType>& table) {
+    SCOPED_TRACE(LibraryCategoryName(category));
     std::vector<int> out;
-    for (int i = 0; i < lists.count[category]; ++i) out.push_back(int(lists.entries[category][i] - table.data()));
-    EXPECT_EQ(lists.entries[category][lists.count[category]], nullptr) << "ended by a null";
+    const int32_t count = lists.count[category];
+    if (count < 0 || count > kUnitTypeCount) {
+        ADD_FAILURE() << "a count of " << count << " in a list of at most " << kUnitTypeCount;
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const UnitType* entry = lists.entries[category][i];
+        const auto found =
+            std::find_if(table.begin(), table.end(), [entry](const UnitType& t) { return &t == entry; });
+        if (found == table.end()) {
+            ADD_FAILURE() << "entry " << i << " is " << (entry ? "outside the table" : "null");
+            return out;
+        }
+        out.push_back(int(found - table.begin()));
+    }
+    EXPECT_EQ(lists.entries[category][count], nullptr) << "ended by a null";
     return out;
 }
 
@@ -72,6 +92,7 @@
     };
     for (const Case& c : cases) {
         LibraryLists lists;
+        SCOPED_TRACE(c.what);
         BuildLibraryLists(table.data(), int(table.size()), c.mode, c.mission, &lists);
         EXPECT_EQ(Indices(lists, kLibraryAttack, table), c.attack) << c.what;
         EXPECT_EQ(Indices(lists, kLibraryDefense, table), c.defence) << c.what;
@@ -90,11 +111,23 @@
 TEST(UnitLibraryLists, AFullTableFitsWithItsEndMarker) {
     std::vector<UnitType> table(kUnitTypeCount);
     for (UnitType& t : table) t = UnitType{}, t.category = 1;
-    LibraryLists lists;
-    BuildLibraryLists(table.data(), int(table.size()), 0, 0, &lists);
-    EXPECT_EQ(lists.count[kLibraryAttack], kUnitTypeCount);
-    EXPECT_EQ(lists.count[kLibraryAll], kUnitTypeCount);
-    EXPECT_EQ(lists.entries[kLibraryAll][kUnitTypeCount], nullptr);
+    V every(kUnitTypeCount);
+    std::iota(every.begin(), every.end(), 0);
+    // In the first mission "New Units" is as long as "All Units".
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "main menu" : "first mission");
+        LibraryLists lists;
+        BuildLibraryLists(table.data(), int(table.size()), mode, 0, &lists);
+        EXPECT_EQ(lists.count[kLibraryAttack], kUnitTypeCount);
+        EXPECT_EQ(lists.count[kLibraryAll], kUnitTypeCount);
+        EXPECT_EQ(lists.entries[kLibraryAll][kUnitTypeCount], nullptr);
+        EXPECT_EQ(Indices(lists, kLibraryAttack, table), every);
+        EXPECT_EQ(Indices(lists, kLibraryAll, table), every);
+        EXPECT_EQ(Indices(lists, kLibraryNew, table), mode == 0 ? V{} : every);
+        EXPECT_EQ(lists.newCount, mode == 0 ? 0 : kUnitTypeCount);
+        for (int category : {kLibraryDefense, kLibraryEnergy, kLibraryMovement, kLibraryVuvezi})
+            EXPECT_EQ(Indices(lists, category, table), V{});
+    }
 }
 
 TEST(UnitLibraryLists, AKeptChoiceIsFittedToTheNewLists) {
@@ -102,6 +135,12 @@
     LibraryLists career, menu;
     BuildLibraryLists(table.data(), int(table.size()), 1, 0, &career);
     BuildLibraryLists(table.data(), int(table.size()), 0, 0, &menu);
+    // The lists that the expected selections below rest on.
+    ASSERT_EQ(Indices(career, kLibraryAll, table), (V{0, 7, 9}));
+    ASSERT_EQ(Indices(career, kLibraryEnergy, table), V{});
+    ASSERT_EQ(Indices(menu, kLibraryAll, table), (V{0, 1, 2, 3, 4, 7, 9, 11}));
+    ASSERT_EQ(Indices(menu, kLibraryEnergy, table), V{2});
+    ASSERT_EQ(Indices(menu, kLibraryMovement, table), V{3});
     UnitLibraryState kept;
     kept.current = kLibraryNew;
     kept.selected[kLibraryAll] = 5;
@@ -142,6 +181,23 @@
                                                "HIT POINTS=120", "SHIELD STRENGTH=40", "ATTACK RANGE=10-90"}));
 }
 
+// The check of the lists itself: each malformed list gives one failure that
+// says what is wrong.
+TEST(UnitLibraryLists, AMalformedListFailsItsCheck) {
+    const std::vector<UnitType> table = Table();
+    const UnitType stray{};
+    LibraryLists lists;
+    lists.count[kLibraryAttack] = kLibraryListCapacity;
+    EXPECT_NONFATAL_FAILURE(Indices(lists, kLibraryAttack, table), "a count of 127");
+    lists.count[kLibraryAttack] = 1;
+    EXPECT_NONFATAL_FAILURE(Indices(lists, kLibraryAttack, table), "entry 0 is null");
+    lists.entries[kLibraryAttack][0] = &stray;
+    EXPECT_NONFATAL_FAILURE(Indices(lists, kLibraryAttack, table), "entry 0 is outside the table");
+    lists.entries[kLibraryAttack][0] = &table[0];
+    lists.entries[kLibraryAttack][1] = &table[1];
+    EXPECT_NONFATAL_FAILURE(Indices(lists, kLibraryAttack, table), "ended by a null");
+}
+
 TEST(UnitLibraryLists, PicturesOutOfRangeGiveNone) {
     const std::vector<int16_t> numbers = {3, -1, 60, 500};
     struct Case {
